When a soak run fails, the report says how much a figure grew from the first sample to the last, but not when or in what manner. A jump at one minute and a steady leak look alike, although they point to different causes. The report should give the minute of each figure's peak. For a figure that fails, and for each source name it lists as grown, it should also say from which minute the growth has held, where the largest rise was, and whether it was still climbing late in the run. Verdicts must stay the same.

The report prints one row per figure with the first value, the last value and the peak. If the last value exceeds the first by more than the row's slack, it adds a FAIL line with the size of the growth. Nothing in that output carries a minute for the peak or for the growth. The samples already hold a minute each, so the information exists and is simply dropped when the report is printed.

This matters because the shape of the growth is the first thing I want to know about a failed run. Suppose the main-context sources read 40, 40, 45, 45, 45 at minutes 60 to 100 in steps of ten. The slack for that row is 2, so today the row reads 40 -> 45 with a peak of 45, followed by "grew by 5, more than 2". A run that leaks steadily, reading 40, 42, 44, 46, 48, prints the same kind of lines with 48 and 8 in them. The first case sends me to whatever happens around minute 80, and the second to something that every interval repeats.

Only resident memory has a slope today, because memorySlopePerMinute reads residentKilobytes directly. A slope over the whole run is also not enough to separate the two cases. The jump above gives a covariance of 150 over a variance of 1000, which is 0.15 per minute or 9.00 per hour, even though nothing moves after minute 80. The steady leak gives 12.00 per hour. Taken alone, those two numbers look like the same problem at slightly different speeds.

The slope over the later half of the run is what tells them apart. For the jump, the last three readings are all 45 and the slope is 0. For the leak, they are 44, 46 and 48, and the slope is still 12.00 per hour. So I want both numbers side by side for a figure that fails, together with the minute from which it has stayed above its bound and the interval with the largest rise.

To do this once for both kinds of figure, I reduce a figure to a Series, a vector of minute and value pairs. One seriesOf overload reads a long field through a pointer to member, as the peak lambda does now. The other reads the count for one source name and takes a sample without that name as zero. That matches how the name breakdown already treats a name absent from the first sample.

The alternative is to store more in each sample, such as the targets of open descriptors, so that the report could say what leaked. That would mean new fields in Sample, which is declared in the header, and more work at each sampling. Working out the timing from the samples at the end needs neither, and it answers a question that comes earlier in the search. I also decide against printing every sample of a failed figure, because a long run would bury the few minutes that matter.

The least-squares code moves into slopePerMinute, which takes a Series, and memorySlopePerMinute passes it the resident memory series. The arithmetic and the order of summation stay as they are, so the memory slope does not change. An empty series still gives 0, and so does one with zero variance in its minutes.

In printGrowth, the starting minute comes from walking back from the last reading for as long as the previous one is also above the bound. With the jump and a bound of 42, the walk stops at minute 80. With the leak it also stops at minute 80, because 42 at minute 70 is not above 42. The comparison is strict, exactly like the one that decides the failure, so a reading that equals the bound counts as acceptable in both places.

Walking back is deliberate, as opposed to searching forward for the first reading above the bound. A figure that reads 40, 45, 41, 45 crosses 42 early, falls back, and crosses it again at the last sample. The first crossing was harmless, since the value came down again, so the useful minute is the last one. An excursion that tops the run can still be seen through the peak and its minute.

For the largest rise I compare each reading with the one before it and keep the first interval on a tie. The line also counts how many intervals rose at all. The jump gives 1 of 4, with 5 gained from minute 70 to minute 80. The leak gives 4 of 4, with 2 gained from minute 60 to minute 70. Those counts also help when the later slope is small but not zero.

The short series needs care, because a slope over one reading is 0 and would wrongly suggest that growth has stopped. The later half therefore starts at half the number of intervals, rounded down. With two readings that is index 0, so both are used, and with three it is index 1, which leaves two. printGrowth itself needs at least two readings, since it starts comparing at the second. The report probably turns away shorter runs before it reaches the rows, and that is worth confirming when I make the change.

The peak row now uses max_element over the series, which returns the earliest of equal values. The minute printed is therefore the one at which the peak was first reached. In the name breakdown, printGrowth takes the name's count in the first sample as its bound, because a name is listed as soon as its count exceeds that. The condition that the total number of sources has grown still guards the breakdown, so the new detail can also show up on a passing run whose total grew within the slack.

The verdict does not move. The condition is still that the last value exceeds the first plus the slack, only with that sum given a name so that printGrowth can receive the same number. HostSoak.cpp and ManagerSoak.cpp turn the result of report into an exit code of 0 or 1, and that stays as it is. What they do see is longer output: the peak gains "at minute", and further lines follow a FAIL line or a listed source name. Anything that matches the text of the peak exactly would have to follow, though I know of no such reader.

A test should pin down the two shapes, ideally by holding extra main-context sources open between samples and capturing standard output. One case attaches several sources in a single interval and expects the starting minute and the largest rise to name that interval. The other attaches some in each interval and expects a later slope above zero. A third case with exactly two samples should show the same slope for the run and for its later half. In all of them the return value should match what the first and last samples alone decide.

@@ -4,8 +4,9 @@
  * sources by name. It then reads resident memory from /proc/self/status, counts the entries of
  * /proc/self/fd and /proc/self/task, and counts inotify watch lines across /proc/self/fdinfo,
  * appending one Sample. report compares the first and last samples figure by figure against a
- * slack, prints peaks and the slope from memorySlopePerMinute, and breaks any growth in sources
- * down by name.
+ * slack, prints peaks with their minutes and the slope from memorySlopePerMinute, and breaks any
+ * growth in sources down by name. For a figure that fails and for a source name that grew,
+ * printGrowth adds since when the growth has held and whether it came in one jump or steadily.
  */
 #include "Tests/Reliability/SoakProbe.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tvk::test {
 
@@ -79,6 +81,36 @@
     return count;
 }
 
+// One figure at one sampled minute.
+struct Reading {
+    int minute;
+    long value;
+};
+
+// One figure over the whole run, in the order sampled.
+using Series = std::vector<Reading>;
+
+// The series of one long field, reached through a pointer to member so that every row of the
+// report shares this function.
+Series seriesOf(const std::vector<SoakProbe::Sample>& samples, long SoakProbe::Sample::*field)
+{
+    Series series;
+    for (auto& taken : samples)
+        series.push_back({ taken.minute, taken.*field });
+    return series;
+}
+
+// The series of the sources with one name; a sample without that name reads as zero.
+Series seriesOf(const std::vector<SoakProbe::Sample>& samples, const std::string& sourceName)
+{
+    Series series;
+    for (auto& taken : samples) {
+        auto named = taken.sourcesByName.find(sourceName);
+        series.push_back({ taken.minute, named != taken.sourcesByName.end() ? named->second : 0 });
+    }
+    return series;
+}
+
 }
 
 SoakProbe::SoakProbe(int warmUpMinute)
@@ -130,27 +162,64 @@
     m_samples.push_back(std::move(taken));
 }
 
-// Ordinary least squares over (minute, resident kB): the covariance of the two over the variance
-// of the minutes. E.g. samples (60, 1000), (70, 1010), (80, 1020) have means 70 and 1010,
-// covariance 200 and variance 200, so the slope is 1 kB per minute. With one sample, or all
-// samples at one minute, the variance is zero and the slope reads as 0.
-double SoakProbe::memorySlopePerMinute() const
-{
-    if (m_samples.empty())
+namespace {
+
+// Ordinary least squares over (minute, value): the covariance of the two over the variance
+// of the minutes. E.g. readings (60, 1000), (70, 1010), (80, 1020) have means 70 and 1010,
+// covariance 200 and variance 200, so the slope is 1 per minute. With one reading, or all
+// readings at one minute, the variance is zero and the slope reads as 0.
+double slopePerMinute(const Series& series)
+{
+    if (series.empty())
         return 0;
     double meanX = 0, meanY = 0;
-    for (auto& taken : m_samples) {
-        meanX += taken.minute;
-        meanY += static_cast<double>(taken.residentKilobytes);
-    }
-    meanX /= static_cast<double>(m_samples.size());
-    meanY /= static_cast<double>(m_samples.size());
+    for (auto& reading : series) {
+        meanX += reading.minute;
+        meanY += static_cast<double>(reading.value);
+    }
+    meanX /= static_cast<double>(series.size());
+    meanY /= static_cast<double>(series.size());
     double covariance = 0, variance = 0;
-    for (auto& taken : m_samples) {
-        covariance += (taken.minute - meanX) * (static_cast<double>(taken.residentKilobytes) - meanY);
-        variance += (taken.minute - meanX) * (taken.minute - meanX);
+    for (auto& reading : series) {
+        covariance += (reading.minute - meanX) * (static_cast<double>(reading.value) - meanY);
+        variance += (reading.minute - meanX) * (reading.minute - meanX);
     }
     return variance > 0 ? covariance / variance : 0;
+}
+
+// Prints when and how a series of at least two readings, the last of them above `bound`, got
+// there. E.g. 40, 40, 45, 45, 45 at minutes 60 to 100 with bound 42 is above it from minute 80 on,
+// rose in 1 of 4 steps, and has a slope of 0 over its later half: a jump, not a steady leak.
+void printGrowth(const Series& series, long bound)
+{
+    // Walked from the end, so that an earlier excursion that fell back does not count.
+    auto since = std::prev(series.end());
+    while (since != series.begin() && std::prev(since)->value > bound)
+        --since;
+    auto riseInto = [](Series::const_iterator reading) { return reading->value - std::prev(reading)->value; };
+    int rises = 0;
+    auto largest = std::next(series.begin());
+    for (auto reading = largest; reading != series.end(); ++reading) {
+        if (riseInto(reading) > 0)
+            ++rises;
+        if (riseInto(reading) > riseInto(largest))
+            largest = reading;
+    }
+    const auto steps = std::distance(series.begin(), series.end()) - 1;
+    // Starting at half the steps, rounded down, leaves at least two readings to take a slope over.
+    const Series laterHalf(std::next(series.begin(), steps / 2), series.end());
+    std::printf("    above %ld at every sample from minute %d on\n", bound, since->minute);
+    std::printf("    rose in %d of %td steps between samples, the most by %ld from minute %d to minute %d\n", rises, steps,
+        riseInto(largest), std::prev(largest)->minute, largest->minute);
+    std::printf("    slope %.2f per simulated hour over the run, %.2f over its later half\n", slopePerMinute(series) * 60,
+        slopePerMinute(laterHalf) * 60);
+}
+
+}
+
+double SoakProbe::memorySlopePerMinute() const
+{
+    return slopePerMinute(seriesOf(m_samples, &Sample::residentKilobytes));
 }
 
 bool SoakProbe::report(long memoryLimitKilobytes) const
@@ -162,14 +231,6 @@
     }
     auto& first = m_samples.front();
     auto& last = m_samples.back();
-    // The largest value of one long field over all samples, reached through a pointer to member so
-    // that every row shares one lambda.
-    auto peak = [&](long Sample::*field) {
-        long most = 0;
-        for (auto& taken : m_samples)
-            most = std::max(most, taken.*field);
-        return most;
-    };
     std::printf("from minute %d (after the warm-up) to minute %d, with the peak between:\n", first.minute, last.minute);
     struct Row {
         const char* name;
@@ -184,11 +245,16 @@
         { "main-context sources", &Sample::sources, 2 }, { "file monitors", &Sample::monitors, 0 } };
     bool flat = true;
     for (auto& row : rows) {
-        std::printf("  %-22s %8ld -> %8ld (peak %ld)\n", row.name, first.*row.field, last.*row.field, peak(row.field));
+        const Series series = seriesOf(m_samples, row.field);
+        // max_element keeps the earliest of equal values, so this is when the peak was first reached.
+        auto peak = std::max_element(series.begin(), series.end(), [](const Reading& a, const Reading& b) { return a.value < b.value; });
+        std::printf("  %-22s %8ld -> %8ld (peak %ld at minute %d)\n", row.name, first.*row.field, last.*row.field, peak->value, peak->minute);
         // Only the step from first to last is judged: a peak between them that falls back is
         // printed but not failed, and a drop never fails.
-        if (last.*row.field > first.*row.field + row.slack) {
+        const long bound = first.*row.field + row.slack;
+        if (last.*row.field > bound) {
             std::printf("FAIL: %s grew by %ld, more than %ld\n", row.name, last.*row.field - first.*row.field, row.slack);
+            printGrowth(series, bound);
             flat = false;
         }
     }
@@ -200,8 +266,11 @@
     if (last.sources > first.sources) {
         for (auto& [name, count] : last.sourcesByName) {
             auto before = first.sourcesByName.contains(name) ? first.sourcesByName.at(name) : 0;
-            if (count > before)
+            if (count > before) {
                 std::printf("  sources named \"%s\": %ld -> %ld\n", name.c_str(), before, count);
+                // No slack applies to a single name, so its first count is the bound.
+                printGrowth(seriesOf(m_samples, name), before);
+            }
         }
     }
     return flat;
